The icon generator can only produce a 256 x 256 PNG. Desktop environments look for icons at several sizes, so a packager who needs a 48 or 512 pixel version has to resample the fixed image with another tool, and enlarging it that way blurs the edges. Let the caller give the side length in pixels as an optional second argument after the output path, from 16 to 1024, and draw the same picture at that size. A size that is malformed or out of range should be refused with a clear message and exit code 2. Running with just the output path must still give the 256 pixel icon.

The program accepts exactly one argument. The check is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. The surface is then created with `kSize` for both width and height, and `kSize` is 256. There is therefore no way to ask for another size short of changing the constant and rebuilding.

Changing the constant would not work either, because `kSize` has two roles. It is the pixel size of the surface, and it is also the extent of the layout that the drawing code uses, for example as the end point of the tile's vertical gradient. The shapes inside the tile are probably placed with literal coordinates that assume a 256 unit canvas, so a larger `kSize` would enlarge the surface and the gradient without moving those shapes. The two roles have to be separated.

I keep `kSize` as the layout size and introduce a separate `outputSize` for the surface. A single `cairo_scale` call right after `cairo_create` maps one onto the other. The picture is vector drawing through cairo, so paths and gradients issued after that call follow the transformation and are rasterised at the final resolution. The alternative is to multiply each coordinate and radius by a factor, which touches every drawing statement and makes it easy to miss one. Drawing at 256 and resampling the result is also possible, but that gives the same blur the caller wants to avoid.

The size goes in as an optional second positional argument. The tool has only a positional output path today, so a named option would bring in option parsing for a single value. Existing invocations with one argument keep their meaning: `outputSize` starts at `kSize`, the scale is 256 / 256, which is exactly 1, and the transformation is the identity. Whatever build step runs the tool probably passes just the path, so it should need no adjustment.

Take the arguments `icon.png 512`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 before any surface exists. Under the new lines the size parses to 512, the surface is 512 x 512 and the scale is 2, so the gradient that runs from 0 to 256 in layout units covers the full 512 pixels. With `icon.png 64` the scale is 0.25 and the same layout fits into 64 x 64 pixels. Both scales are computed in `double`, because an integer division would turn 64 / 256 into 0 and leave cairo with an unusable matrix.

The argument needs strict parsing, since a build script may pass a wrong value and a silently wrong icon is hard to notice. `std::strtol` reports where it stopped, so `parseOutputSize` can reject text with no digits and text with trailing characters. `abc` and an empty string fail because nothing is consumed, and `128px` fails because the parse stops at `p`. A number too large for `long` is clamped to the largest or smallest `long`, which is outside the permitted range in either direction, so I need no separate `errno` check. `strtol` also tolerates leading white space and a plus sign, and I see no harm in leaving that as it is.

The limits are 16 and 1024. Below 16 pixels the detail of this picture is lost, and 1024 is ample for a desktop icon while keeping the surface to about 4 MB at four bytes per pixel. The upper limit also keeps mistyped values away from `cairo_image_surface_create`, which would otherwise be asked for enormous surfaces. Both limits are named constants, and the error message prints them, so the text cannot drift from the check.

A rejected size returns 2, the code the program already uses for a wrong argument count, because both are mistakes in how it was called. The check runs before the surface is created, so a bad size draws nothing. The message repeats the offending text, which is more useful than the bare usage line when the argument count is right but the value is wrong. The usage text and the comment at the top of the file also have to mention the optional size, since that comment states a fixed 256 x 256 result.

A test should run the tool with only a path and check that the PNG is 256 x 256, then pass 16, 512 and 1024 and check the dimensions of each. It should also confirm that `15`, `1025`, `128px` and an empty string each return 2 and create no file. A fourth command-line word, making `argc` 4, must still give the usage text. Comparing the output for an explicit 256 with the output for no size would pin down that the default path is unaffected by the scaling.

@@ -1,12 +1,20 @@
-// Draws the application icon (256 x 256 PNG): a dark rounded tile with a few numbered-block
-// shapes, a ball and its dotted aiming line. Usage: quillix_make_icon OUTPUT.png
+// Draws the application icon (a square PNG): a dark rounded tile with a few numbered-block
+// shapes, a ball and its dotted aiming line.
+// Usage: quillix_make_icon OUTPUT.png [SIZE]
+// SIZE is the side length in pixels, from 16 to 1024; without it the icon is 256 x 256.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Side of the canvas the icon is laid out on, and the output size when none is given.
 constexpr int kSize = 256;
+
+// Accepted range for a requested output size, in pixels.
+constexpr int kMinOutputSize = 16;
+constexpr int kMaxOutputSize = 1024;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -17,15 +25,41 @@
     cairo_close_path(cr);
 }
 
+// Reads a side length in pixels from a command-line argument. Returns false, leaving size
+// unchanged, unless the whole text is a number from kMinOutputSize to kMaxOutputSize.
+bool parseOutputSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // An overflowing number comes back as LONG_MIN or LONG_MAX and fails here too.
+    if (value < kMinOutputSize || value > kMaxOutputSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    int outputSize = kSize;
+    if (argc == 3 && !parseOutputSize(argv[2], outputSize)) {
+        std::fprintf(stderr, "quillix_make_icon: bad size '%s': expected a number from %d to %d\n", argv[2],
+                     kMinOutputSize, kMaxOutputSize);
+        return 2;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outputSize, outputSize);
     cairo_t* cr = cairo_create(surface);
+
+    // Everything below is drawn in kSize layout units; this maps them onto the output pixels.
+    const double scale = static_cast<double>(outputSize) / kSize;
+    cairo_scale(cr, scale, scale);
 
     // Tile with a vertical gradient.
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kSize);
